When neither TARNWICK_HOME nor an absolute XDG_STATE_HOME is set, the default namespace can end up in the wrong directory. A single overlong entry in the password file ends the search for the user's home, so registry, port map and fixes go under /tmp even though the user has a home. A relative HOME is also accepted, so processes started in different directories do not share a namespace. An overlong entry should not hide the entries after it, and the user's own long entry should still be read. A relative home, from HOME or the password file, should be ignored.

The default namespace depends on user_home, which tries HOME, then the password file, then "/tmp". Two of these steps can give a wrong answer without any sign of it. Both faults have the same effect: the platform's files end up in a directory that is not the user's, or not always the same one.

The first fault is in home_from_password_file. It reads entries with fgetpwent_r into a 1024-byte array, and the loop runs only while that call returns 0. When an entry does not fit, the call returns ERANGE, and the loop treats this exactly like the end of the file. The comment above the loop even says so. The long entry need not belong to this user: anyone's long comment field placed earlier in the file is enough to hide every later entry.

Take uid 1000 with home /home/me, HOME unset, and an earlier entry of 2000 characters. Today the read of that earlier entry fails with ERANGE, found stays empty, and user_home returns "/tmp". With the new code the same read fails at 1024 bytes, is repeated with 2048 bytes and succeeds. The uid does not match, so the loop goes on to the entry for uid 1000 and returns /home/me.

The consequence matters because of what is stored there. The fix store takes its directory from state_directory, and the registry and the port map use registry_path and port_map_path. All of these lie under the home directory. Many systems clear /tmp at a reboot, so stored fixes and port bindings would probably disappear with it.

The second fault is the test on HOME, which accepts any non-empty string. With HOME set to work/me, user_home returns that relative path, so a process started in /srv and one started in /opt work with two different directories. A registry or port map written by one is then missing for the other. With the new test, work/me is ignored and the password file decides. The home in a password entry gets the same test, because a relative pw_dir would bring back the same problem by another route.

For the long entries, a larger fixed array would only move the limit. fgetpwent enlarges its own buffer, but it returns static storage, and I do not want that in a function that several threads may call. getpwuid is ruled out by the existing comment about static linking. So I keep fgetpwent_r and put the retry in next_entry, with a std::vector<char> owned by home_from_password_file as the buffer.

Repeating a read needs care with the file position. I do not want to rely on where the stream stands after ERANGE, so next_entry records the position with fgetpos before each attempt and restores it with fsetpos before the next one. The strings in entry point into text, and resizing text would leave old pointers dangling. That is harmless here, because next_entry returns true only after a successful read into the current buffer, and the loop copies pw_dir into found before it reads again.

Growth needs an upper bound, because a damaged file without line ends would otherwise make the buffer as large as the file. Doubling from 1024 bytes reaches the limit of 1 MiB after ten steps. If an entry still does not fit, skip_line moves past one line and the search continues. The recorded position may lie before comment or malformed lines that fgetpwent_r passed over by itself. In that case the skip drops one of those lines first, and the following rounds reach the long one. No usable entry is lost that way, since fgetpwent_r would have returned it before it met the long line.

The other ways out stay as they are. The end of the file and read errors other than ERANGE make next_entry return false, which ends the loop. An entry for this uid without an absolute home does not stop the search, just as an empty home does not today. An empty HOME still falls through to the password file, because its first character is not a slash. "/tmp" remains the last resort, and its comment now has to speak of an absolute home.

Callers whose HOME is absolute get the same path as before. Someone who runs with a relative HOME today will notice a change: the namespace moves to the home in the password file, and files under the old relative directory are not picked up. I accept that, since that directory was only found from one working directory. TARNWICK_HOME is a deliberate choice by tools and tests, so I leave its meaning alone.

A test for the HOME part should clear TARNWICK_HOME and XDG_STATE_HOME, set HOME to work/me, and check that home_directory returns an absolute path that is the same from two working directories. It should also check that an absolute HOME is still used. The password file has a fixed path, so the long-entry cases need a container or a mount namespace with a prepared file. Three cases are worth pinning down there: a 2000-character entry before the user's own, a user's own entry of that length, and an entry beyond 1 MiB followed by the user's.

@@ -1,7 +1,8 @@
 /*
  * Chooses the namespace's home directory from the environment, falling back to the XDG state
- * directory and then the user's home, and ensures it exists as a private directory; the state,
- * registry and port-map paths all derive from it, re-reading the environment on every call.
+ * directory and then the user's home (an absolute HOME, else the password file's), and ensures
+ * it exists as a private directory; the state, registry and port-map paths all derive from it,
+ * re-reading the environment on every call.
  */
 #include "platform/namespace.h"
 
@@ -9,13 +10,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/trace.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// The first size holds any usual entry. The limit keeps a damaged file, such as one without
+// line ends, from taking memory without bound.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kEntrySizeLimit = 1024 * 1024;
+
+// A relative home would name a different directory in each working directory.
+bool is_absolute_home(const char* home) {
+    return home != nullptr && *home == '/';
+}
+
+void skip_line(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF) {
+        c = std::fgetc(file);
+    }
+}
+
+// Reads the next entry; its strings lie in `text`, which grows until the entry fits. An entry
+// beyond the size limit is passed over. False at the end of the file or at a failed read.
+bool next_entry(std::FILE* file, passwd& entry, std::vector<char>& text) {
+    std::fpos_t start{};
+    while (std::fgetpos(file, &start) == 0) {
+        passwd* read = nullptr;
+        const int error = fgetpwent_r(file, &entry, text.data(), text.size(), &read);
+        if (error != ERANGE) {
+            return error == 0 && read != nullptr;
+        }
+        // Part of the long line may be consumed already: go back to where this read began.
+        if (std::fsetpos(file, &start) != 0) {
+            return false;
+        }
+        if (text.size() < kEntrySizeLimit) {
+            text.resize(text.size() * 2);
+        } else {
+            skip_line(file);
+        }
+    }
+    return false;
+}
 
 // The password file itself rather than getpwuid: the service is linked statically, and there
 // the name-service modules getpwuid would load are not to be relied on.
@@ -27,12 +70,11 @@
     std::filesystem::path found;
     const uid_t me = getuid();
     passwd entry{};
-    passwd* read = nullptr;
-    char text[1024];
-    // Ends at the first entry for this uid with a non-empty home, or at the first failed read,
-    // such as an entry too long for the buffer.
-    while (fgetpwent_r(file, &entry, text, sizeof text, &read) == 0 && read != nullptr) {
-        if (entry.pw_uid == me && entry.pw_dir != nullptr && *entry.pw_dir != '\0') {
+    std::vector<char> text(kFirstEntrySize);
+    // Ends at the first entry for this uid with an absolute home, or when next_entry has no
+    // further entry to give.
+    while (next_entry(file, entry, text)) {
+        if (entry.pw_uid == me && is_absolute_home(entry.pw_dir)) {
             found = entry.pw_dir;
             break;
         }
@@ -42,13 +84,14 @@
 }
 
 std::filesystem::path user_home() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    // Only an absolute HOME counts, as with XDG_STATE_HOME; else the password file is asked.
+    if (const char* home = std::getenv("HOME"); is_absolute_home(home)) {
         return home;
     }
     if (std::filesystem::path home = home_from_password_file(); !home.empty()) {
         return home;
     }
-    // Last resort when neither HOME nor the password file names a home.
+    // Last resort when neither HOME nor the password file names an absolute home.
     return "/tmp";
 }
 
